The device-list tests for the choose-disk page give a running refresh a fixed 300 ms pause before the next plug or pull notice. The page drops a notice that arrives during a refresh, so a slow machine can fail the plug-and-pull test although the page is right. That test should send its notices only once no refresh is running. It also only ever has one disk in, and never a different one. Please cover pulling either one of two disks while the other stays listed, and another disk taking a pulled disk's number with the item count unchanged.

The plug-and-pull test relies on a rule of the page that its own comment states: a notice during a running refresh is dropped. The present lines respect that rule only by waiting. After the combo box shows one item, the test pumps messages for 300 ms, pulls the disk and sends DBT_DEVICEREMOVECOMPLETE. If the refresh is still running when those 300 ms are over, the notice is lost and nothing in the test sends it again.

A concrete case shows the weakness. Suppose the refresh that showed the disk ends 400 ms after the item appears. Under the present lines the removal notice goes out at about 300 ms and the page leaves it to the running refresh, which may already have read the disks. WaitForItems(0) then pumps for its default 10000 ms and fails. With the wait tied to the refresh itself, the notice goes out shortly after the 400 ms mark, and the list empties through a refresh that starts after the pull.

The fixture already has the right tool for this. WaitForRefreshEnd pumps until IsRefreshing answers false, with a limit of 60000 ms, and reports whether it got there. The plug-and-pull test simply does not use it. A longer Settle would make the failure rarer, but it would slow every run and still rest on a guess about the machine.

I add a small fixture method, NoticeWhenIdle, which waits for the refresh to end and then sends the notice. It answers false if the refresh never ends, so the test stops with that cause instead of a confusing item count. Sending from the UI thread right after the check leaves little room for another refresh to begin in between, because the tests on this thread are what deliver the notices.

The wait can come after PullDisk without harm. If the refresh still running happens to see the pull, the list may already shrink, and the notice then only starts one more refresh with the same result. If it does not see the pull, the notice brings the refresh that does. Both orders therefore end with the list the test expects.

The first pause of the test, 1500 ms after InitPage, stays. It gives the page time to begin and show its first, empty list, and I do not want to assume that IsRefreshing is already true the moment InitPage returns. I put WaitForRefreshEnd behind it, so the arrival notice that follows is not lost to a slow first refresh. That notice keeps its direct call, because the test also checks that its result is 0.

The last part of the same test plugs the disk back in and sends 0x8007 after another 300 ms. It has the same weakness, so there the pause becomes WaitForRefreshEnd as well. The message itself, its number and the final WaitForItems(1) stay as they are, since they are what the test is about.

WaitForItems, Settle and WaitForRefreshEnd each carry their own copy of one loop: compute a deadline, pump, perhaps check something, sleep 10 ms. One of the new cases needs a fourth condition, so I move the loop into PumpUntil, a member template that takes the condition. The order of pumping, checking and sleeping is unchanged, and so are the default limits of 10000, 600 and 60000 ms. Settle becomes a condition that is never true, which makes it run its full time as before.

The other gap is in what the tests cover. With one disk, the item count says everything about the list. With two disks it does not: after one pull the count is 1 whichever disk the page kept, so a page that dropped the wrong entry would pass a count check. The new cases need something that identifies the disk behind an item.

The display text is the obvious candidate, but its format belongs to the disk engine, and I would have to assume that it differs between two images and does not change when a neighbour goes. The size rule is firmer. A disk must be larger than kMinDiskBytes, which is 8065646592 bytes, to be made a boot disk. An image of exactly that size leaves btn_make_boot_udisk disabled and shows the tip, while a 16 GiB image of 17179869184 bytes enables the button and hides the tip. FirstDiskFits selects item 0, applies the rule and answers whether the button is enabled.

The rule only speaks once an image is chosen, because without one the button is disabled and no tip appears. The size-rule test already builds such an image, "Windows 10" with its mirror name, and hands it to ApplyDefaultImage. I move those lines into ProposeImage so that the existing test and the new ones share them, and the text expectation that follows still sees the same two strings. FirstDiskFits proposes the image each time, so its answer does not depend on a proposal made earlier in the test.

For two disks, the case first pulls the one at the limit. One item must remain, with the button enabled and no tip. Then it plugs that disk back in, waits for two items, and pulls the 16 GiB one, after which one item must remain with the button disabled and the tip visible. Doing both directions matters, because a page that always kept the first entry, or always the last, would pass just one of them.

The swap case pulls a disk at the limit and plugs a 16 GiB image into the same number before any notice is sent. The count is 1 before and 1 after, so WaitForItems(1) would return on its first check and prove nothing. The test therefore pumps until FirstDiskFits answers true, for at most 10000 ms, then checks that there is still exactly one item and that the tip is gone. Before the swap it asserts that the button is disabled, so the later change can only come from the new disk. A page that recognised a disk by its number alone and kept the old size would run into the limit and fail.

Both new cases use only what the image world offers for this purpose: PullDisk takes a disk out silently, and PlugDisk accepts the same image or another one under the old number. I name the disks tooSmall and fits rather than small and big, because the Windows headers can define small as a macro. What still has to be checked is a run on a loaded machine, since the limits of the waits are the only timing left in the notices of the plug-and-pull test apart from the first pause.

@@ -38,39 +38,55 @@
     SOUI::SComboBoxEx* Combo() {
         return f_.host->GetRoot()->FindChildByName2<SOUI::SComboBoxEx>(L"cbx_select_udisk");
     }
-    // Pumps the UI thread until the combo box holds `count` items.
-    bool WaitForItems(int count, int ms = 10000) {
+    // Pumps the UI thread until `done` answers true; false when `ms` pass first.
+    template <class Done>
+    bool PumpUntil(Done done, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             maintest::PumpMessages();
-            if (Combo()->GetCount() == count)
+            if (done())
                 return true;
             ::Sleep(10);
         }
         return false;
     }
+    // Pumps the UI thread until the combo box holds `count` items.
+    bool WaitForItems(int count, int ms = 10000) {
+        return PumpUntil([&] { return Combo()->GetCount() == count; }, ms);
+    }
     // Pumps until the page's refresh task has shown its list.
     void Settle(int ms = 600) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            maintest::PumpMessages();
-            ::Sleep(10);
-        }
+        PumpUntil([] { return false; }, ms);
     }
     // Pumps the UI thread until no device refresh runs (a notice that comes
     // while one runs is left to it).
     bool WaitForRefreshEnd(int ms = 60000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            maintest::PumpMessages();
-            if (!f_.container->GetSelectWorkHandler()->IsRefreshing())
-                return true;
-            ::Sleep(10);
-        }
-        return false;
+        return PumpUntil([&] { return !f_.container->GetSelectWorkHandler()->IsRefreshing(); }, ms);
     }
     LRESULT Notice(WPARAM code) { return ::SendMessageW(f_.host->m_hWnd, WM_DEVICECHANGE, code, 0); }
+    // Sends the notice once no refresh runs, so that the page does not drop
+    // it; false when the running refresh does not end.
+    bool NoticeWhenIdle(WPARAM code) {
+        if (!WaitForRefreshEnd())
+            return false;
+        Notice(code);
+        return true;
+    }
     bool MakeEnabled() { return f_.Find(L"btn_make_boot_udisk")->IsDisabled() == FALSE; }
+    void ProposeImage() {
+        SelectedSystemImageInfo image;
+        image.system_name = "Windows 10";
+        image.mirror.mirror_name = "专业版 22H2 64位";
+        f_.container->GetSelectWorkHandler()->ApplyDefaultImage(image);
+    }
+    // What the size rule says of item 0 with an image chosen: with disks on
+    // both sides of the limit it tells which of them is listed there.
+    bool FirstDiskFits() {
+        ProposeImage();
+        Combo()->SetCurSel(0);
+        f_.container->GetSelectWorkHandler()->UpdateMakeButton();
+        return MakeEnabled();
+    }
 
     testsupport::TempDir dir_{L"udiskdev"};
     diskimage::World world_;
@@ -81,6 +97,7 @@
 TEST_F(SelectWorkDevices, PlugAndPullFollowTheNotices) {
     f_.container->InitPage(f_.part.get());
     Settle(1500);  // the first refresh has shown its empty list
+    ASSERT_TRUE(WaitForRefreshEnd());
     ASSERT_EQ(Combo()->GetCount(), 0);
     EXPECT_FALSE(f_.Find(L"btn_udisk_clean")->IsDisabled() == FALSE);
 
@@ -91,9 +108,8 @@
     EXPECT_TRUE(f_.Find(L"btn_udisk_clean")->IsDisabled() == FALSE);
     EXPECT_TRUE(f_.Render(L"select_work_one_disk"));
 
-    Settle(300);  // a notice during a running refresh is dropped
     world_.PullDisk(disk);
-    Notice(DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_TRUE(NoticeWhenIdle(DBT_DEVICEREMOVECOMPLETE));
     ASSERT_TRUE(WaitForItems(0));
     EXPECT_FALSE(f_.Find(L"btn_udisk_clean")->IsDisabled() == FALSE);
 
@@ -101,7 +117,7 @@
     diskimage::DiskSpec again;
     again.imagePath = (dir_ / L"usb16.img").wstring();
     ASSERT_TRUE(world_.PlugDisk(disk, again));
-    Settle(300);
+    ASSERT_TRUE(WaitForRefreshEnd());
     ::SendMessageW(f_.host->m_hWnd, 0x8007, 0, 0);
     ASSERT_TRUE(WaitForItems(1));
 }
@@ -196,10 +212,7 @@
     // No image chosen: disabled, no tip.
     EXPECT_FALSE(MakeEnabled());
     EXPECT_FALSE(f_.Visible(L"wnd_space_not_enough_tip"));
-    SelectedSystemImageInfo image;
-    image.system_name = "Windows 10";
-    image.mirror.mirror_name = "专业版 22H2 64位";
-    page->ApplyDefaultImage(image);
+    ProposeImage();
     EXPECT_EQ(std::wstring(f_.Find(L"text_select_system")->GetWindowText().c_str()),
               L"Windows 10 专业版 22H2 64位");
     struct Case {
@@ -216,6 +229,52 @@
     Combo()->SetCurSel(1);
     page->UpdateMakeButton();
     EXPECT_TRUE(f_.Render(L"select_work_ready"));
+}
+
+// With two disks in, pulling one leaves the other, whichever it is: only the
+// larger disk meets the size rule, so the rule tells which one is listed.
+TEST_F(SelectWorkDevices, PullingOneOfTwoDisksLeavesTheOther) {
+    const int tooSmall = AddImage(L"small.img", UDiskRenewSelectWorkHandler::kMinDiskBytes);
+    const int fits = AddImage(L"big.img", 16 * kGiB);
+    f_.container->InitPage(f_.part.get());
+    ASSERT_TRUE(WaitForItems(2));
+
+    world_.PullDisk(tooSmall);
+    ASSERT_TRUE(NoticeWhenIdle(DBT_DEVICEREMOVECOMPLETE));
+    ASSERT_TRUE(WaitForItems(1));
+    EXPECT_TRUE(FirstDiskFits());
+    EXPECT_FALSE(f_.Visible(L"wnd_space_not_enough_tip"));
+
+    diskimage::DiskSpec again;
+    again.imagePath = (dir_ / L"small.img").wstring();
+    ASSERT_TRUE(world_.PlugDisk(tooSmall, again));
+    ASSERT_TRUE(NoticeWhenIdle(DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(WaitForItems(2));
+
+    world_.PullDisk(fits);
+    ASSERT_TRUE(NoticeWhenIdle(DBT_DEVICEREMOVECOMPLETE));
+    ASSERT_TRUE(WaitForItems(1));
+    EXPECT_FALSE(FirstDiskFits());
+    EXPECT_TRUE(f_.Visible(L"wnd_space_not_enough_tip"));
+}
+
+// Another disk takes the number of a pulled one before the page hears of
+// either: the item count stays, but the item is the new disk.
+TEST_F(SelectWorkDevices, AnotherDiskUnderTheSameNumberReplacesTheOldOne) {
+    const int disk = AddImage(L"small.img", UDiskRenewSelectWorkHandler::kMinDiskBytes);
+    f_.container->InitPage(f_.part.get());
+    ASSERT_TRUE(WaitForItems(1));
+    ASSERT_FALSE(FirstDiskFits());
+
+    diskimage::DiskSpec other;
+    other.imagePath = (dir_ / L"other.img").wstring();
+    ASSERT_TRUE(diskimage::World::CreateSparseImage(other.imagePath, 16 * kGiB));
+    world_.PullDisk(disk);
+    ASSERT_TRUE(world_.PlugDisk(disk, other));
+    ASSERT_TRUE(NoticeWhenIdle(DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(PumpUntil([&] { return FirstDiskFits(); }, 10000));
+    EXPECT_EQ(Combo()->GetCount(), 1);
+    EXPECT_FALSE(f_.Visible(L"wnd_space_not_enough_tip"));
 }
 
 // A device refresh while the confirmation is open selects item 0 again; the
